When a property list fails its shape check, the error names the problem but not the place. "reference cycle" or "NUL byte in the text" leaves the user searching a large file by hand, although our readers promise errors that say what went wrong and where.

XML failures should give the line and column. Failures in the objects of a binary list should give the object's number, its offset if it has one, and a short readable path to it. A cycle should also name the container it returns to. Trailer size, count and table failures should quote the numbers read. Present wording stays at the start of each message, and acceptance does not change.

The checks in this file decide correctly, but they throw away what they know at the moment of failure. The XML scan has the index of the offending `<` in `i` when it returns "containers nested more than ... deep", and it does not use it. The binary walk holds the whole chain of open containers in `stack_` when it returns "reference cycle", and the text mentions none of them.

This matters because the text is all that the caller receives. `Status` carries one string, and its stated contract is an error text that says what went wrong and where. `PropertyList.cpp` takes a `Status` from both checks, so a place that is missing from the string can hardly be recovered later. I therefore want to put it into the string itself and leave the signatures alone.

For XML, the natural coordinate is line and column, since people open such files in an editor. I compute it only on failure, by counting line ends up to the failing index. Keeping a running line count in the main loop would be awkward, because that loop jumps over comments and tags with `find`. A second pass over the prefix costs nothing for a good file and is linear for a bad one.

Line ends need some care. I count `\n`, `\r\n` and a lone `\r`, which is how XML treats them, so a `\r\n` pair must count once. The helper looks at the byte after a `\r`, which is safe as long as the index it receives lies inside the text. Columns are bytes rather than characters. That is less exact for non-ASCII text, but it is simple, and the comment says so.

The truncated text case has no offending byte, so I report the last non-blank byte, which `end` already holds. In general `end` can be `npos`, but that branch requires `<plist` to occur in the text, so a non-blank byte exists there. For `<plist>`, a newline, `<true/>` and a final newline, the present answer is "text ends before </plist>". The new one adds " (line 2, column 7)", the position of the last `>`.

Here is a nesting example with `maxDepth` 1 and three lines: `<plist>`, then `<array>`, then one space and `<dict>`. Today the answer is "containers nested more than 1 deep". With the change it ends in " (line 3, column 2)", which points at the `<` of the element that goes one level too far.

A binary list has no lines, so it needs other coordinates. The object number and byte offset suit someone with a hex viewer, but most people think in keys and indexes. The frames on `stack_` supply those: `next` has already moved past the child being opened, so `next - 1` is the slot that the walk is in. For an array or a set I print that slot in brackets. A dictionary stores its keys first and then its values, so a slot in the second half maps back to its key by subtracting the number of pairs.

Reading the key again at that point is safe, because the walk visits every key of a dictionary before its first value. A key that belongs to a value slot has therefore already passed the offset and extent checks. If the key itself is at fault, I print its number, and if it turns out not to be a string, I number the value. `describe` needs to record whether a container is a dictionary, since today it only marks it as a container.

Take a binary list whose top dictionary is object 0 with the key "name", where the value is object 2 at byte 16 and holds a zero character. The present text is "string holding a NUL character". The new text is that same sentence followed by ` (object 2, byte 16, at "name")`. The number and offset serve a dump tool, and the key serves everybody else.

A cycle has two ends, and knowing only one is half an answer. An object marked `Open` is on `stack_`, so I can search for its frame and print the path to it as well. An array at byte 8 whose single element refers to the array itself gives "reference cycle" now. It becomes "reference cycle back to the top value (object 0, byte 8, at [0])".

The two functions of the walk need different paths. In `open` the failing object is not on the stack yet, so every frame is a step towards it. In `close` the failing container is the top frame itself, so only the frames below it lead there. The count has to be passed explicitly, because with a self-reference the object being opened has the same index as the top frame. For the expanded value and byte limits, containers close from the inside outwards, so the one reported is the first whose own content passes the limit, which is more useful than blaming the root.

The message must stay readable even for odd input. A path can be as long as the nesting limit and a key as long as the file, so I keep four steps at either end of a long path and 32 characters of a key. Characters outside printable ASCII become `?`, which also covers UTF-16 keys without converting them. An object number beyond the table has no offset, so that part is left out. For an object outside the data, the offset is printed even when it is out of range, because the bad number is exactly what one wants to see.

The trailer failures happen before any object is examined, so a path makes no sense there. The values read from the trailer explain them instead: the two sizes, the object count with the top object, or the extent of the table against the trailer's position. I append them to the existing sentences. The length check that precedes them keeps its text, since it fails before any trailer value has been read.

All the old wording stays as a prefix, so code that searches for a phrase keeps working. Anything that compares a whole message for equality would notice, and that still has to be checked in the tests. No condition or limit moves, and the order of the checks stays, so the same inputs pass and fail as before.

Tests should pin down the line and column after each kind of line end, and the path through a nested dictionary and array. They should also cover a value with a UTF-16 key, a faulty key, a self-reference, and a reference to a missing object, which must not print an offset. Paths of eight and nine steps fix the boundary of the shortening, as the first is printed whole and the second loses its middle step. A key of 33 characters does the same for the key length.

@@ -14,6 +14,22 @@
 
 bool isNameEnd(char c) {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The place of the byte at `at`, which lies inside the text, for an error text:
+// " (line 3, column 7)". Both numbers start at 1 and a column is one byte. A line
+// ends with "\n", "\r\n" or a lone "\r", as XML reads them.
+std::string linePlace(std::string_view xml, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (xml[k] == '\n' || (xml[k] == '\r' && xml[k + 1] != '\n')) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ")";
 }
 
 // The container element named at `at` (just after "<" or "</"), if any.
@@ -30,7 +46,8 @@
 
 Status checkXmlPropertyListShape(std::string_view xml, size_t maxDepth) {
     // Not a character XML allows, and the library's string accessors abort on it.
-    if (xml.find('\0') != std::string_view::npos) return Status::failure("NUL byte in the text");
+    if (size_t nul = xml.find('\0'); nul != std::string_view::npos)
+        return Status::failure("NUL byte in the text" + linePlace(xml, nul));
     size_t depth = 0;
     size_t i = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
@@ -57,7 +74,7 @@
             if (end == std::string_view::npos) break;
             if (xml[end - 1] != '/' && ++depth > maxDepth)
                 return Status::failure("containers nested more than " + std::to_string(maxDepth) +
-                                       " deep");
+                                       " deep" + linePlace(xml, i));
             i = end + 1;
             continue;
         }
@@ -66,7 +83,9 @@
     size_t end = xml.find_last_not_of(" \t\r\n");
     std::string_view body = xml.substr(0, end == std::string_view::npos ? 0 : end + 1);
     if (xml.find("<plist") != std::string_view::npos && !body.ends_with("</plist>"))
-        return Status::failure("text ends before </plist>");
+        // The text holds "<plist", so it is not all blank and `end` is an index:
+        // that of the last byte that is not blank.
+        return Status::failure("text ends before </plist>" + linePlace(xml, end));
     return Status::success();
 }
 
@@ -90,6 +109,7 @@
     // What the walk needs to know of one object.
     struct Object {
         bool container = false;
+        bool dictionary = false;  // a container of keys, then as many values
         bool string = false;
         uint64_t unit = 1;     // bytes per character of a string
         uint64_t first = 0;    // offset of the first reference or byte
@@ -109,6 +129,10 @@
     uint64_t reference(const Object& o, uint64_t k) const {
         return bigEndian(b_, o.first + k * refSize_, refSize_);
     }
+    std::string keyText(const Object& key) const;
+    std::string step(const Frame& f) const;
+    std::string path(size_t frames) const;
+    Status failAt(uint64_t index, size_t frames, std::string what) const;
     Status open(uint64_t index);
     Status close();
 
@@ -131,6 +155,11 @@
 constexpr size_t kHeaderSize = 8;  // "bplist00"
 constexpr size_t kTrailerSize = 32;
 
+// Bounds of the path in an error text: a key is cut after so many characters, and
+// a long path keeps only so many steps at either end.
+constexpr uint64_t kPathKeyLength = 32;
+constexpr size_t kPathEndSteps = 4;
+
 bool BinaryShape::objectOffset(uint64_t index, uint64_t& offset) const {
     offset = bigEndian(b_, tableOffset_ + index * offsetSize_, offsetSize_);
     return offset >= kHeaderSize && offset < objectsEnd_;
@@ -144,6 +173,7 @@
     // copies at every use; 0xA array, 0xB ordered set, 0xC set and 0xD dictionary
     // hold references. The rest is small and left to the parser.
     out.container = type >= 0xA && type <= 0xD;
+    out.dictionary = type == 0xD;
     out.string = type == 0x5 || type == 0x6;
     if (!out.container && !out.string && type != 0x4) return true;
     uint64_t count = marker & 0x0F;
@@ -181,22 +211,85 @@
     return false;
 }
 
+// A key in quotes; a character other than printable ASCII shows as '?'.
+std::string BinaryShape::keyText(const Object& key) const {
+    std::string text = "\"";
+    for (uint64_t k = 0; k < key.count && k < kPathKeyLength; ++k) {
+        uint64_t c = bigEndian(b_, key.first + k * key.unit, key.unit);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (key.count > kPathKeyLength) text += "...";
+    return text + "\"";
+}
+
+// The child that the walk is at in an open container: its number in an array or a
+// set, its key when it is a dictionary's value. A key itself goes by its number, and
+// so does a value whose key is not a string.
+std::string BinaryShape::step(const Frame& f) const {
+    uint64_t slot = f.next - 1;  // `next` is already past the child
+    if (!f.object.dictionary) return "[" + std::to_string(slot) + "]";
+    uint64_t pairs = f.object.count / 2;
+    if (slot < pairs) return "key " + std::to_string(slot);
+    // The keys come before the values in the walk, so this one has been examined.
+    uint64_t offset = 0;
+    Object key;
+    if (objectOffset(reference(f.object, slot - pairs), offset) && describe(offset, key) &&
+        key.string)
+        return keyText(key);
+    return "value " + std::to_string(slot - pairs);
+}
+
+// The way down from the top object through the first `frames` open containers, as
+// "items" > [3] > "name"; the middle of a long one is left out.
+std::string BinaryShape::path(size_t frames) const {
+    if (frames == 0) return "the top value";
+    std::string text;
+    for (size_t k = 0; k < frames; ++k) {
+        if (k > 0) text += " > ";
+        if (k == kPathEndSteps && frames > 2 * kPathEndSteps) {
+            text += "... > ";
+            k = frames - kPathEndSteps;
+        }
+        text += step(stack_[k]);
+    }
+    return text;
+}
+
+// A failure at object `index`, to which the first `frames` open containers lead.
+Status BinaryShape::failAt(uint64_t index, size_t frames, std::string what) const {
+    what += " (object " + std::to_string(index);
+    if (index < objects_) {
+        // Told even when it is out of range: then it is the number at fault.
+        uint64_t offset = 0;
+        objectOffset(index, offset);
+        what += ", byte " + std::to_string(offset);
+    }
+    return Status::failure(what + ", at " + path(frames) + ")");
+}
+
 Status BinaryShape::open(uint64_t index) {
-    if (index >= objects_) return Status::failure("reference to a missing object");
-    if (mark_[index] == Mark::Open) return Status::failure("reference cycle");
+    // The object is not on the stack yet: every open container leads to it.
+    size_t frames = stack_.size();
+    if (index >= objects_) return failAt(index, frames, "reference to a missing object");
+    if (mark_[index] == Mark::Open) {
+        // An open object is on the stack; tell where the reference leads back to.
+        size_t back = 0;
+        while (stack_[back].index != index) ++back;
+        return failAt(index, frames, "reference cycle back to " + path(back));
+    }
     if (mark_[index] == Mark::Done) return Status::success();
     uint64_t offset = 0;
     Object o;
     if (!objectOffset(index, offset) || !describe(offset, o))
-        return Status::failure("object outside the data");
+        return failAt(index, frames, "object outside the data");
     examined_ += o.payload;
     if (examined_ > limits_.maxBytes)
-        return Status::failure("more than " + std::to_string(limits_.maxBytes) +
-                               " bytes of text and data");
-    if (o.string && holdsNul(o)) return Status::failure("string holding a NUL character");
-    if (stack_.size() > limits_.maxDepth)
-        return Status::failure("containers nested more than " + std::to_string(limits_.maxDepth) +
-                               " deep");
+        return failAt(index, frames,
+                      "more than " + std::to_string(limits_.maxBytes) + " bytes of text and data");
+    if (o.string && holdsNul(o)) return failAt(index, frames, "string holding a NUL character");
+    if (frames > limits_.maxDepth)
+        return failAt(index, frames,
+                      "containers nested more than " + std::to_string(limits_.maxDepth) + " deep");
     mark_[index] = Mark::Open;
     stack_.push_back({index, o, 0});
     return Status::success();
@@ -215,17 +308,19 @@
             if (depth_[child] > deepest) deepest = depth_[child];
             // Checked at each step, so that the sums cannot overflow.
             if (nodes > limits_.maxNodes)
-                return Status::failure("more than " + std::to_string(limits_.maxNodes) + " values");
+                return failAt(f.index, stack_.size() - 1,
+                              "more than " + std::to_string(limits_.maxNodes) + " values");
             if (bytes > limits_.maxBytes)
-                return Status::failure("more than " + std::to_string(limits_.maxBytes) +
-                                       " bytes of text and data");
+                return failAt(f.index, stack_.size() - 1,
+                              "more than " + std::to_string(limits_.maxBytes) +
+                                  " bytes of text and data");
         }
     }
     // Nesting counts containers on the longest path down, shared parts included.
     uint32_t depth = f.object.container ? deepest + 1 : 0;
     if (depth > limits_.maxDepth)
-        return Status::failure("containers nested more than " + std::to_string(limits_.maxDepth) +
-                               " deep");
+        return failAt(f.index, stack_.size() - 1,
+                      "containers nested more than " + std::to_string(limits_.maxDepth) + " deep");
     nodes_[f.index] = nodes;
     bytes_[f.index] = bytes;
     depth_[f.index] = depth;
@@ -244,12 +339,20 @@
     uint64_t top = bigEndian(b_, t + 16, 8);
     tableOffset_ = bigEndian(b_, t + 24, 8);
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
-        return Status::failure("bad offset or reference size in the trailer");
+        return Status::failure("bad offset or reference size in the trailer (offset size " +
+                               std::to_string(offsetSize_) + ", reference size " +
+                               std::to_string(refSize_) + ")");
     if (objects_ == 0 || top >= objects_)
-        return Status::failure("bad object count or top object in the trailer");
+        return Status::failure("bad object count or top object in the trailer (count " +
+                               std::to_string(objects_) + ", top object " + std::to_string(top) +
+                               ")");
     if (tableOffset_ < kHeaderSize || tableOffset_ > t ||
         objects_ > (t - tableOffset_) / offsetSize_)
-        return Status::failure("offset table outside the data");
+        return Status::failure("offset table outside the data (table at byte " +
+                               std::to_string(tableOffset_) + ", entries " +
+                               std::to_string(objects_) + ", entry size " +
+                               std::to_string(offsetSize_) + ", trailer at byte " +
+                               std::to_string(t) + ")");
     objectsEnd_ = tableOffset_;
 
     // Depth-first walk from the top object with an explicit stack; each object is
